The designer's menus offer no way to walk through the objects one at a time from the keyboard, and no way to bring the selection back into view after scrolling away from it. Zoom to Fit measures from the surface's origin, so a small object far out stays tiny. Please add menu commands with shortcuts that select the next or previous object in stacking order and scroll to it, that scroll to the current selection at the present zoom, and that zoom in on the selection. The existing commands and the status texts they produce should stay as they are.

The Edit menu has one command that selects objects, "Select &All", next to the toggle for the rectangle mode. It selects everything or nothing in particular. A user who wants one certain object has to hit it with the mouse, which is awkward when the object lies under a larger one or outside the part of the surface that is in view. The View menu has "Zoom to &Fit", and that is the only command there that considers where the objects are.

ZoomToFit takes the largest right and bottom edges of the design and computes a zoom at which everything from the surface's origin to those edges fits. Then it sets both scroll bars to 0. That is right for an overview, but it does not help someone who is working on one distant object. The status computation already measures the selection in design units, but it only prints the result and nothing acts on it.

An example shows the gap. Take a scroll box with a client area of 1100 by 556 and a single selected box at left 1500, top 900, 120 wide and 70 high. Zoom to Fit subtracts 16 from each client extent, which leaves 1084 and 540. The right edge at 1620 allows 66 percent and the bottom edge at 970 allows 55, so it settles on 55. The box is then about 66 by 38 pixels.

I want three abilities that build on each other: stepping the selection through the list, scrolling until the selection is in view, and zooming so that the selection fills the view. They share two ingredients, the selection's bounding rectangle and a way to move a scroll bar safely. I write these as free functions in the unnamed namespace that receive the scroll box, the surface or the list. The class declaration lives in a header that has no need to change for this, and the menu handlers are lambdas that capture this, so they can still call ZoomTo and UpdateSurfaceExtent.

The rectangle is needed in two units. The fitting zoom must come from the geometry at 100 percent, as the status text does, while scrolling needs pixels at the current zoom. One template, SelectedRect, does the union and takes the reading of the bounds as an argument, and SelectedBaseRect and SelectedPixelRect name the two uses. UpdateStatus then calls SelectedBaseRect instead of keeping its own loop, and takes the number of selected objects from SelCount. SelectionCommand probably relies on the same count, so the two should agree. The union itself is the same as before, so the geometry text does not change.

The fitting arithmetic moves from ZoomToFit into FitZoom, with the same 16 pixels of room, the same truncating division and the same clamp between MinZoom and MaxZoom. ZoomToFit passes its right and bottom extents and gets the value it computes today. The one addition is a lower limit of 1 on the divisors. ZoomToFit never needs it, because it leaves early when an extent is not positive, but a perfectly horizontal line in the selection could have a height of 0, and dividing by that would be undefined.

For the example box, FitZoom gets 120 and 70. The width allows 903 percent and the height 771, so the new command zooms to 771. ScrollToCentre then reads the bounds again in pixels, because ZoomTo has changed them, and puts the middle of the box in the middle of the view. The horizontal position comes out at about 11477, which is the box's centre near 12027 less half of 1100. The box is about 925 pixels wide instead of 66, and it is wholly in view.

Scrolling without zooming should move as little as possible, because a jump makes the user lose the surroundings. RevealPosition first brings the far edge in and then the near edge. When the range is larger than the view, the near edge is therefore decided last, and the user sees the top-left part. With a view 1100 wide at position 0, the example box gives 1620 + 16 - 1100 = 536. Going back from there to a box that spans 40 to 160 gives 24. A box that is already inside with its margin leaves the position alone.

I considered calling ScrollInView on the scroll box for this. It takes one control, whereas a selection can hold several objects, and the objects are children of the surface and not of the scroll box. Whether it handles that nesting would still have to be checked. Setting the two scroll bars directly uses what ZoomToFit already does, and MoveScrollBar keeps the value between 0 and the range less the view. That means an object left of or above the origin is shown only as far as the surface reaches, since the surface cannot scroll to negative coordinates.

The margin matters in relation to SurfaceMargin. The surface keeps 80 pixels free beyond the design, and the 16 pixels of RevealMargin stay inside them, so the wanted position is always reachable on the right and at the bottom. This holds only when the surface's extent is current. Status updates are posted, so a recent change may not have been measured yet. The scrolling commands therefore call UpdateSurfaceExtent first, and the zoom command gets the same through ZoomTo.

Stepping needs a rule for several selected objects. Next starts after the frontmost selected object and Previous starts before the backmost, and both wrap around. With nothing selected, Next takes the backmost object and Previous the frontmost. After Select All on seven objects, Next therefore selects the first and Previous the last, and with only the third selected they give the fourth and the second. With an empty list NeighbourIndex returns -1, and the command only says that there is no object to select.

Select All also marks every object mouse-through, and the panel's DeSelectAllCtrls clears both the selection and that mark. Writing the list's item index promises only that exactly one object is selected. I therefore deselect everything first and then set the index. Otherwise a step after Select All could leave objects that drag the whole group. The step ends with a message naming the object and its place, for example: Selected box "Box 3" (3 of 7). The label could contain a line break, so it is cut with the same first-line rule that ShowError uses, which becomes the small function FirstLine.

The shortcuts are Ctrl+J and Ctrl+Shift+J for stepping, and Ctrl+R and Ctrl+Shift+R for scrolling and zooming. The two View commands go through SelectionCommand with a minimum of 1, so an empty selection gets the usual refusal. I leave the tool strip alone: its row is probably nearly full at the default width, and another button could push it to a second row and shrink the view. The comment on NextZoom also has to mention the new command, since zooming to a selection leaves values such as 771 between the steps.

A test should pin down the stepping order with none, one and all objects selected, including both wraps and the empty surface, and that a step after Select All clears the mouse-through marks. For scrolling it should check that an object already well inside the view moves nothing, that a distant one ends up wholly in view, and that the zoom stays put. For zooming it should check the value for a box of known size and for a flat line. Zoom to Fit and the selection's status text deserve a check against today's values, because their arithmetic now sits in shared functions.

@@ -5,7 +5,8 @@
  * saving and for detecting changes. Input, history and bounds events call RequestStatus, which
  * posts a message; WndProc answers it with UpdateStatus. New controls join the surface's list only
  * when messages are processed, so code that adds objects processes them before it relies on the
- * list.
+ * list. The functions that measure the selection and scroll to it stand in the unnamed namespace
+ * and are shared by the menu commands, the zoom and the status bar.
  */
 #include "DesignerForm.h"
 
@@ -37,9 +38,15 @@
 constexpr int MinZoom = 20, MaxZoom = 1500;
 // Free room kept right of and below the design, so that it can grow by dragging.
 constexpr int SurfaceMargin = 80;
+// Room left around an object that is scrolled into view. Must stay below SurfaceMargin, or the
+// surface would end before the position wanted for the outermost object.
+constexpr int RevealMargin = 16;
+// Pixels of the view, in each direction, that a fitting zoom leaves unused.
+constexpr int FitRoom = 16;
 constexpr int ToolButtonHeight = 26;
 
-// The current zoom need not be one of the steps, since ZoomToFit can leave a value between them:
+// The current zoom need not be one of the steps, since zooming to fit the design or the selection
+// can leave a value between them:
 // from 117, in gives 150 and out gives 100. At 1500, in stays at 1500; at 20, out stays at 20.
 int NextZoom(int ACurrent, bool AIn) {
     if (AIn) {
@@ -64,6 +71,103 @@
     if (AText.size() < AEnd.size()) return false;
     return std::equal(AEnd.rbegin(), AEnd.rend(), AText.rbegin(),
                       [](char A, char B) { return std::tolower((unsigned char)A) == std::tolower((unsigned char)B); });
+}
+
+std::string FirstLine(const std::string& AText) { return AText.substr(0, AText.find('\n')); }
+
+// What a message calls an object: a box by its label, where it has one.
+std::string ObjectName(TdzBaseDragResize* ACtrl) {
+    if (auto* Box = dynamic_cast<TBoxObject*>(ACtrl)) {
+        const std::string Label = FirstLine(Box->Label());
+        return Label.empty() ? "box" : "box \"" + Label + "\"";
+    }
+    return dynamic_cast<TDesignLine*>(ACtrl) != nullptr ? "line" : "object";
+}
+
+// The index of the object to select after (AForward) or before the selected ones, going round at
+// the ends; -1 for an empty list. With all of 7 selected, forward gives 0 and backward 6; with
+// none selected the result is the same.
+int NeighbourIndex(const TdzCtrlList* AList, bool AForward) {
+    const int Count = AList->Count();
+    if (Count == 0) return -1;
+    if (AForward) {
+        for (int I = Count - 1; I >= 0; --I)
+            if (AList->Items(I)->Selected()) return (I + 1) % Count;
+        return 0;
+    }
+    const int First = AList->ItemIndex();
+    return First <= 0 ? Count - 1 : First - 1;
+}
+
+// The rectangle around the selected objects, each measured by ABoundsOf; an empty one when nothing
+// is selected.
+template <class TBoundsOf>
+vcl::TRect SelectedRect(const TdzCtrlList* AList, TBoundsOf ABoundsOf) {
+    vcl::TRect R;
+    bool Any = false;
+    for (int I = 0; I < AList->Count(); ++I) {
+        if (!AList->Items(I)->Selected()) continue;
+        const vcl::TRect B = ABoundsOf(AList->Items(I));
+        // The first selected object replaces R and later ones widen it.
+        R = !Any ? B
+                 : vcl::TRect(std::min(R.Left, B.Left), std::min(R.Top, B.Top), std::max(R.Right, B.Right),
+                              std::max(R.Bottom, B.Bottom));
+        Any = true;
+    }
+    return R;
+}
+
+// In design units (at 100 %), whatever the zoom.
+vcl::TRect SelectedBaseRect(const TdzCtrlList* AList) {
+    return SelectedRect(AList, [](TdzBaseDragResize* ACtrl) { return ACtrl->BaseBoundsRect(); });
+}
+
+// In pixels of the surface at the current zoom.
+vcl::TRect SelectedPixelRect(const TdzCtrlList* AList) {
+    return SelectedRect(AList, [](TdzBaseDragResize* ACtrl) { return ACtrl->BoundsRect(); });
+}
+
+// The largest allowed zoom at which AWidth x AHeight design units fit into the view. Rounding down
+// keeps them inside; an extent of 0, as a level line can have, counts as 1.
+int FitZoom(const vcl::TScrollBox* AScroller, std::int64_t AWidth, std::int64_t AHeight) {
+    const std::int64_t W = std::max<std::int64_t>(1, AScroller->ClientWidth() - FitRoom);
+    const std::int64_t H = std::max<std::int64_t>(1, AScroller->ClientHeight() - FitRoom);
+    const std::int64_t Zoom =
+        std::min(W * 100 / std::max<std::int64_t>(1, AWidth), H * 100 / std::max<std::int64_t>(1, AHeight));
+    return int(std::clamp<std::int64_t>(Zoom, MinZoom, MaxZoom));
+}
+
+// Sets the position as near to APosition as the bar's range allows in a view of AView pixels.
+void MoveScrollBar(vcl::TControlScrollBar* ABar, int AView, std::int64_t APosition) {
+    const std::int64_t Last = std::max<std::int64_t>(0, std::int64_t(ABar->Range()) - AView);
+    ABar->SetPosition(int(std::clamp<std::int64_t>(APosition, 0, Last)));
+}
+
+// The position nearest to APosition at which AStart to AEnd is in view. In a view of 1100 at
+// position 0, 1500 to 1620 asks for 536; from there, 40 to 160 asks for 24.
+std::int64_t RevealPosition(std::int64_t APosition, int AView, std::int64_t AStart, std::int64_t AEnd) {
+    APosition = std::max(APosition, AEnd + RevealMargin - AView);
+    // The start comes last, so that it wins when the range is larger than the view.
+    return std::min(APosition, AStart - RevealMargin);
+}
+
+// Scrolls no further than it takes to show the selection. The surface's extent must be up to date,
+// because the ranges of the scroll bars follow it.
+void ScrollToSelection(vcl::TScrollBox* AScroller, const TdzContainerPanel* ASurface) {
+    const vcl::TRect R = SelectedPixelRect(ASurface->CtrlList());
+    vcl::TControlScrollBar* Horz = AScroller->HorzScrollBar();
+    vcl::TControlScrollBar* Vert = AScroller->VertScrollBar();
+    const int W = AScroller->ClientWidth(), H = AScroller->ClientHeight();
+    MoveScrollBar(Horz, W, RevealPosition(Horz->Position(), W, R.Left, R.Right));
+    MoveScrollBar(Vert, H, RevealPosition(Vert->Position(), H, R.Top, R.Bottom));
+}
+
+// Puts the middle of the selection into the middle of the view, as far as the surface reaches.
+void ScrollToCentre(vcl::TScrollBox* AScroller, const TdzContainerPanel* ASurface) {
+    const vcl::TRect R = SelectedPixelRect(ASurface->CtrlList());
+    const int W = AScroller->ClientWidth(), H = AScroller->ClientHeight();
+    MoveScrollBar(AScroller->HorzScrollBar(), W, (std::int64_t(R.Left) + R.Right) / 2 - W / 2);
+    MoveScrollBar(AScroller->VertScrollBar(), H, (std::int64_t(R.Top) + R.Bottom) / 2 - H / 2);
 }
 
 }  // namespace
@@ -266,6 +370,28 @@
                 }));
     Separator(Edit);
     AddMenuItem(Edit, "Select &All", ShortCut('A', {ssCtrl}), Command([this] { FSurface->SelectAllCtrls(); }));
+    // Steps through the objects from back to front, or the other way. This also reaches an object
+    // that others cover.
+    auto SelectStep = [&](const std::string& ACaption, vcl::TShortCut AShortCut, bool AForward) {
+        AddMenuItem(Edit, ACaption, AShortCut, Command([this, AForward] {
+                        TdzCtrlList* List = FSurface->CtrlList();
+                        const int Index = NeighbourIndex(List, AForward);
+                        if (Index < 0) {
+                            ShowMessageText("There is no object to select");
+                            return;
+                        }
+                        // Also clears the mouse-through marks that Select All leaves, with which
+                        // dragging one object would move them all.
+                        FSurface->DeSelectAllCtrls();
+                        List->SetItemIndex(Index);
+                        UpdateSurfaceExtent();
+                        ScrollToSelection(FScroller, FSurface);
+                        ShowMessageText("Selected " + ObjectName(List->Items(Index)) + " (" + std::to_string(Index + 1) +
+                                        " of " + std::to_string(List->Count()) + ")");
+                    }));
+    };
+    SelectStep("Select &Next", ShortCut('J', {ssCtrl}), true);
+    SelectStep("Select &Previous", ShortCut('J', {ssCtrl, ssShift}), false);
     FSelectModeItem = AddMenuItem(Edit, "Selection &Rectangle Mode", 0, Command([this] {
                                       // AutoCheck has already flipped the mark when the handler
                                       // runs, so Checked is the new state; it is copied to the
@@ -318,6 +444,16 @@
     ZoomOut->AddSecondaryShortCut(ShortCut(vcl::VK_SUBTRACT, {ssCtrl}));
     AddMenuItem(View, "&Actual Size (100 %)", ShortCut('0', {ssCtrl}), Command([this] { ZoomTo(100); }));
     AddMenuItem(View, "Zoom to &Fit", ShortCut('F', {ssCtrl, ssShift}), Command([this] { ZoomToFit(); }));
+    AddMenuItem(View, "Zoom to Se&lection", ShortCut('R', {ssCtrl, ssShift}), SelectionCommand(1, [this] {
+                    const vcl::TRect R = SelectedBaseRect(FSurface->CtrlList());
+                    ZoomTo(FitZoom(FScroller, R.Width(), R.Height()));
+                    // Measures the selection again, since its pixels have changed with the zoom.
+                    ScrollToCentre(FScroller, FSurface);
+                }));
+    AddMenuItem(View, "&Scroll to Selection", ShortCut('R', {ssCtrl}), SelectionCommand(1, [this] {
+                    UpdateSurfaceExtent();
+                    ScrollToSelection(FScroller, FSurface);
+                }));
     Separator(View);
     FSmartGuidesItem = AddMenuItem(View, "Smart &Guides", ShortCut('G', {ssCtrl}),
                                    Command([this] { FSurface->SetSnapToObjects(FSmartGuidesItem->Checked()); }));
@@ -575,14 +711,10 @@
         ZoomTo(100);
         return;
     }
-    // The largest zoom at which the whole design, from the surface's origin, is in view.
-    const std::int64_t Room = 16;
-    const std::int64_t W = std::max<std::int64_t>(1, FScroller->ClientWidth() - Room);
-    const std::int64_t H = std::max<std::int64_t>(1, FScroller->ClientHeight() - Room);
-    // The sample design reaches to 760 x 460; with 1084 x 540 to fill, the width allows 142 and
-    // the height 117, so 117 is taken. Rounding down keeps the design inside the view.
-    const std::int64_t Zoom = std::min(W * 100 / Right, H * 100 / Bottom);
-    ZoomTo(int(std::clamp<std::int64_t>(Zoom, MinZoom, MaxZoom)));
+    // The largest zoom at which the whole design, from the surface's origin, is in view. The
+    // sample design reaches to 760 x 460; with 1084 x 540 to fill, the width allows 142 and the
+    // height 117, so 117 is taken.
+    ZoomTo(FitZoom(FScroller, Right, Bottom));
     FScroller->HorzScrollBar()->SetPosition(0);
     FScroller->VertScrollBar()->SetPosition(0);
 }
@@ -753,8 +885,7 @@
 void TDesignerForm::ShowError(const std::string& AText) {
     vcl::MessageDlg(AText, vcl::mtError, vcl::TMsgDlgButtons() << vcl::mbOK);
     // The status bar shows a single line, so only the first line of AText goes there.
-    const std::size_t Line = AText.find('\n');
-    ShowMessageText(Line == std::string::npos ? AText : AText.substr(0, Line));
+    ShowMessageText(FirstLine(AText));
 }
 
 void TDesignerForm::RequestStatus() {
@@ -780,20 +911,11 @@
     const int Zoom = FSurface->ZoomValue();
     FStatusBar->Panels()->Items(0)->SetText("Zoom " + std::to_string(Zoom) + " %");
 
-    // The selection's geometry in design units (at 100 %), whatever the zoom.
-    const TdzCtrlList* List = FSurface->CtrlList();
-    int Selected = 0;
-    vcl::TRect R;
-    for (int I = 0; I < List->Count(); ++I) {
-        if (!List->Items(I)->Selected()) continue;
-        const vcl::TRect B = List->Items(I)->BaseBoundsRect();
-        // The first selected object replaces R and later ones widen it. The sample's first two
-        // boxes, (40, 60) to (160, 130) and (190, 150) to (310, 220), give x 40, y 60, w 270, h
-        // 160.
-        R = Selected++ == 0 ? B
-                            : vcl::TRect(std::min(R.Left, B.Left), std::min(R.Top, B.Top), std::max(R.Right, B.Right),
-                                         std::max(R.Bottom, B.Bottom));
-    }
+    // The selection's geometry in design units (at 100 %), whatever the zoom. The sample's first
+    // two boxes, (40, 60) to (160, 130) and (190, 150) to (310, 220), give x 40, y 60, w 270, h
+    // 160.
+    const int Selected = FSurface->CtrlList()->SelCount();
+    const vcl::TRect R = SelectedBaseRect(FSurface->CtrlList());
     std::string Selection = "No selection";
     if (Selected > 0)
         Selection = (Selected == 1 ? std::string("1 object") : std::to_string(Selected) + " objects") + ":  x " +
